The company settings tests check that closing the window leaves the rest of the record alone, but that comparison goes blind as soon as one of the compared columns is NULL. The row that empties a box also skips the check that nothing is written before the window closes, and it proves little if its column was empty to begin with. When a wrong number keeps the window open, the record is not compared until the window finally closes. These checks should fail when the record really changes, so that a passing run can be trusted.

The edit test reads CompanyTown, CompanyZip and CompanyCurrency before the edit and again after the window closes, and it expects the same text both times. It joins the three columns with the SQL operator `||`. That operator returns NULL as soon as one operand is NULL, and `toString()` turns the NULL into an empty string. With one empty column, the test therefore compares an empty string with an empty string, whatever happened to the other two.

Suppose CompanyTown holds Odense, CompanyZip is NULL and CompanyCurrency holds EUR. The present expression gives an empty string. If closing the window wrongly wrote Back yard into CompanyTown, the second reading would be empty as well and the comparison would pass. With `quote()` around each column, the first reading is 'Odense'NULL'EUR' and the second is 'Back yard'NULL'EUR', so the comparison fails as it should. Whether the demo record has such a gap still has to be checked, but a test should not depend on that.

The test for refused numbers already wraps its five columns in `quote()`, and its comment explains this very trap. The smallest repair would be to copy that wrapping into the edit test, but then the same long SQL text would stand in four places, and the next comparison could forget it again. I prefer one small helper, `quoted()`, which takes a list of column names and builds the expression. The explanation of NULL moves there with it, and both tests name their columns once and use that list for each reading.

I keep the helper separate from `stored()`. The comment in `stored()` says that its argument has to be a plain column name, and passing a joined expression through it would make that comment false. `quoted()` reads through `m_fixture->database.scalar()` directly, as `stored()` does, so it also looks at the table and not at the window. It needs no separator between the parts, because `quote()` puts text in quotation marks and the lists always have the same order.

The second weakness is the check that nothing is written before the window closes. It reads `stored(column) != expected || !expected.isValid()`. For the row that empties a box, `expected` is an invalid QVariant, so the right-hand side is true and the whole condition holds whatever the column contains. If the program cleared the column as soon as the box was emptied, this line would not notice. For the other rows it only shows that the column does not hold the expected value yet, not that it still holds its old one.

Reading the column once before the window opens solves both. After `setText()` the stored value is compared with that first reading, which works for an emptied box as well as for a typed number. I also verify that the first reading differs from `expected`. Together these two checks imply the old condition for the rows with a value, so nothing is loosened. They also state the precondition openly: an edit that matches what is already stored would prove nothing about writing.

For the emptied box, that precondition needs a column with something in it. If the demo record happened to have no value there, the column would be NULL at the start and NULL at the end, and the row would pass without a single write. So for an invalid `expected` I put a short text into the column before the window is opened. It then reads Old entry before the edit and still Old entry after the box is emptied, and only closing may clear it. The statement has to run before `open()`, because the box is probably filled from the record while the window loads.

I limit this preparation to the row that expects NULL. Writing a text into every column under test would not do, since some of them hold numbers. The other rows need no preparation, because the present condition already requires their stored value to differ from the expected one.

In the test for refused numbers, the checks after the user chooses to stay look at the open window and the focused box, while the record is compared only after the second attempt has closed the window. A write during the first attempt would most likely still show there, but the failure would point at the wrong step, and a write that giving up took back would pass. Comparing the five columns right after the focus check ties the result to the refusal itself. The comparison at the end stays, because giving up the changes is a separate outcome.

All of this should hold with the program as it stands. The data source is meant to write only bound controls that were modified, so the three neighbouring columns should read the same when NULL is spelled out. The check after staying asks for nothing that the final comparison does not already imply, unless the program undoes its own write. The columns compared are the same as today, and only the ability to see a change in them grows.

@@ -86,6 +86,19 @@
         // single record, and the column name goes into the text as it is, so it has to be a plain
         // name.
         return m_fixture->database.scalar(QStringLiteral("SELECT %1 FROM User").arg(column));
+    }
+    // The named columns of the record joined into one text, for checks that a step left them alone.
+    // quote() turns a NULL into the word NULL. Without it a single empty column would make the
+    // whole joined text NULL, and changes in the others would go unseen.
+    QString quoted(const QStringList &columns) const
+    {
+        QStringList parts;
+        for (const QString &column : columns) {
+            parts.append(QStringLiteral("quote(%1)").arg(column));
+        }
+        return m_fixture->database
+            .scalar(QStringLiteral("SELECT %1 FROM User").arg(parts.join(QStringLiteral(" || "))))
+            .toString();
     }
     RecordingServices &services() const { return m_fixture->services; }
 
@@ -170,16 +183,21 @@
     QFETCH(QString, typed);
     QFETCH(QString, column);
     QFETCH(QVariant, expected);
+    // Clearing a column can only be seen when the column holds something first.
+    if (!expected.isValid()) {
+        m_fixture->database.exec(QStringLiteral("UPDATE User SET %1 = 'Old entry'").arg(column));
+    }
+    const QVariant before = stored(column);
+    // Otherwise the record would look right at the end without anything having been written.
+    QVERIFY(before != expected);
     QVERIFY(open());
     // None of the data rows edits these three columns, so they show whether writing one box
     // disturbs the rest of the record.
-    const QString otherColumns = m_fixture->database
-                                     .scalar(QStringLiteral("SELECT CompanyTown || CompanyZip || "
-                                                            "CompanyCurrency FROM User"))
-                                     .toString();
+    const QStringList neighbours = { "CompanyTown", "CompanyZip", "CompanyCurrency" };
+    const QString otherColumns = quoted(neighbours);
     box(boxName)->setText(typed);
     // Nothing is written before the window closes.
-    QVERIFY(stored(column) != expected || !expected.isValid());
+    QCOMPARE(stored(column), before);
     QVERIFY(close());
     const QVariant value = stored(column);
     if (!expected.isValid()) {
@@ -190,11 +208,7 @@
     } else {
         QCOMPARE(value.toString(), expected.toString());
     }
-    QCOMPARE(m_fixture->database
-                 .scalar(QStringLiteral("SELECT CompanyTown || CompanyZip || CompanyCurrency "
-                                        "FROM User"))
-                 .toString(),
-             otherColumns);
+    QCOMPARE(quoted(neighbours), otherColumns);
     // The edit has to change the existing record and not add a second one.
     QCOMPARE(m_fixture->database.scalar(QStringLiteral("SELECT count(*) FROM User")).toInt(), 1);
     QVERIFY(services().messages.isEmpty());
@@ -353,14 +367,10 @@
     QFETCH(QString, boxName);
     QFETCH(QString, typed);
     QFETCH(QString, label);
-    // quote() turns a NULL into the word NULL. Without it a single empty column would make the
-    // whole joined text NULL, and changes in the others would go unseen.
-    const QString before = m_fixture->database
-                               .scalar(QStringLiteral("SELECT quote(CompanyName) || "
-                                                      "quote(CompanyVAT) || quote(CompanyHourWage) "
-                                                      "|| quote(CompanyPaymentDays) || "
-                                                      "quote(NextInvoiceNo) FROM User"))
-                               .toString();
+    // The name and every column that one of the data rows tries to fill.
+    const QStringList columns = { "CompanyName", "CompanyVAT", "CompanyHourWage",
+                                  "CompanyPaymentDays", "NextInvoiceNo" };
+    const QString before = quoted(columns);
     frmUser *window = open();
     QVERIFY(window);
     // A correct edit beside the wrong one: it must not be written on its own, so the record is
@@ -382,6 +392,8 @@
     QCOMPARE(m_fixture->child(), window);
     // The cursor waits in the box that was refused, ready for the correction.
     QCOMPARE(QApplication::focusWidget(), box(boxName));
+    // The refusal itself wrote nothing, not even the correct name.
+    QCOMPARE(quoted(columns), before);
 
     // Closing anyway gives the changes up.
     services().answers = { QMessageBox::No };
@@ -389,12 +401,7 @@
     QVERIFY(!m_fixture->child());
     // Same columns as at the start: neither the wrong entry nor the new name has reached the
     // table.
-    QCOMPARE(m_fixture->database
-                 .scalar(QStringLiteral("SELECT quote(CompanyName) || quote(CompanyVAT) || "
-                                        "quote(CompanyHourWage) || quote(CompanyPaymentDays) || "
-                                        "quote(NextInvoiceNo) FROM User"))
-                 .toString(),
-             before);
+    QCOMPARE(quoted(columns), before);
 }
 
 void TestUser::unwritableRecordOffersToStayOpen()
